When building the game scene fails partway, for example because a builder refuses a name or rejects its configuration, the objects built so far stay in the world. Their components then wake, although the managers and panels they depend on may not exist. A second attempt in the same world also runs into the names the first one left.

A failed game scene build should leave the world with the root objects it had before, and none of the abandoned components should wake. The caller must still get the original exception, and a successful build must behave as it does today.

BuildGameScene constructs an engine::SceneBuilder and passes it to one builder function after another, starting with BuildEconomy, BuildSkins and BuildStage and finishing with BuildBlackScreen. Every one of these calls can throw, since the SceneBuilder reports a refused name with SceneBuildError. Today nothing in the function reacts to that. The exception leaves, the local b is destroyed, and whatever the earlier calls created stays in the World.

The leftovers are not inert. A SceneBuilder holds a World::BuildScope open for its lifetime, and components get Awake and OnEnable when the outermost scope closes. During unwinding, the destruction of b is exactly that moment, so the components of a half-wired scene wake. A component that looks up a manager from a later builder finds nothing, and if its Awake throws, it does so while another exception is already in flight, which probably ends the process. The right moment for the cleanup is therefore after the throw but before b is destroyed.

C++ destroys locals in reverse order of declaration, so a small guard declared right after b runs first. It records the world's roots when it is constructed. Unless it has been told that the scene is complete, its destructor tears down every root that was not there before. The builder's scope then closes with none of those objects left to wake. The exception is neither caught nor rethrown, so its type and text reach the caller unchanged. A try/catch around the whole body could do the same, but it would have to sit inside the lifetime of b and would indent the entire composition for the sake of one rare path. Calling World::Clear is not an option, because it also destroys persistent objects from earlier scenes.

To tell new roots from old ones I compare pointers with the recorded list instead of remembering a count. A count is only right while new roots are appended and no earlier root disappears, whereas the pointer comparison does not depend on order. The new roots are collected as Refs before any of them is destroyed, because DestroyImmediate changes the vector being walked, and tearing down one root could take another with it. In that case the Ref reads null and is skipped. Teardown goes latest first, so later objects go before the ones they were built on.

Take a world that holds one kept root K, and suppose BuildEconomy adds a root A, BuildSkins adds a root B, and BuildStage throws. Under the present lines the caller gets the exception, the world holds K, A and B, and the components of A and B wake. Under the new lines the guard destroys B and then A, b closes its scope, and the world holds only K, with the same exception. With config.skinModels null, both versions throw before the builder or the guard exists, so that case does not change.

On success the guard is told to keep the scene right after screen->blackScreen is assigned, so its destructor does nothing and b wakes the components as it does today. Two limits remain. An exception from an Awake that runs while b closes its scope after a complete build is outside the guard's reach. An object that a builder hung under a root from before the build would also stay, though the builders probably create only new roots or children of those. It still has to be checked that DestroyImmediate copes with components that were never awoken; SceneBuilder does allow for objects being freed during a build.

A test should place an object in the world whose name a late builder needs, call BuildGameScene, and expect SceneBuildError with that object as the only root. It should then destroy that object, build again in the same world and expect success, which shows that no names were left behind. A second test should give the world a kept object with an unrelated name and check that it survives a failed build.

@@ -1,4 +1,7 @@
 #include "app/GameScenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scene/AdsBuilder.h"
 #include "app/scene/BlackScreenBuilder.h"
@@ -21,6 +24,39 @@
 
 namespace app {
 
+namespace {
+
+// The roots a scene adds while it is being built. Unless Keep() says the scene is complete, they
+// are torn down again, latest first; what the world held before stays. Declare it after the
+// SceneBuilder, so that it ends first: the builder wakes the components when it goes, and those of
+// a half-wired scene must not wake.
+class UnfinishedScene {
+ public:
+  explicit UnfinishedScene(engine::World& world) : world_(world) {
+    for (const auto& root : world.roots()) before_.push_back(root.get());
+  }
+  ~UnfinishedScene() {
+    if (kept_) return;
+    std::vector<engine::Ref<engine::GameObject>> added;
+    for (const auto& root : world_.roots())
+      if (std::find(before_.begin(), before_.end(), root.get()) == before_.end()) added.push_back(root->ref());
+    // One teardown may take another root with it; its reference then reads null.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      if (engine::GameObject* root = it->get()) world_.DestroyImmediate(root);
+  }
+  UnfinishedScene(const UnfinishedScene&) = delete;
+  UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::World& world_;
+  std::vector<const engine::GameObject*> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void BuildLoaderScene(engine::World& world) {
   engine::SceneBuilder b(world);
   b.Object("loader").With<Loader>();
@@ -32,6 +68,8 @@
 void BuildGameScene(engine::World& world, const GameConfig& config) {
   if (!config.skinModels) throw engine::SceneBuildError("the game scene needs the skins' models (app::LoadSkinModels)");
   engine::SceneBuilder b(world);
+  // A builder that throws leaves nothing of the scene behind.
+  UnfinishedScene unfinished(world);
   BuildEconomy(b, config.economy);
   BuildSkins(b, config.skins, *config.skinModels);
   BuildStage(b, config.stageFlow);
@@ -56,6 +94,7 @@
     BuildServices(b, config.services, rateUs);
   }
   screen->blackScreen = BuildBlackScreen(b, canvas);
+  unfinished.Keep();
 }
 
 }  // namespace app
